CONTRAST accepts exactly one variable between its parentheses, so a model with several categorical covariates coded the same way needs the same subcommand written once per variable. Let CONTRAST take several variable names, as in CONTRAST (a b) = HELMERT, and give each of them the stated contrast with its parameter or value list, just as separate subcommands would. A name written twice counts once. If any of the variables already had a CONTRAST, warn once for the subcommand. POLYNOMIAL must be refused when any named variable is a string. Subcommands with one variable must behave as they do now.

The limit comes from the reader of the parenthesised part. After the opening parenthesis, readContrastVariable takes one plain name, looks it up, moves to the next token and demands the closing parenthesis. Anything else at that point is message 18515. A second variable name is therefore treated as a missing parenthesis, and the handler skips the rest of the subcommand before it touches the contrast table.

The table itself does not impose this limit. It has one entry per variable, and contrastCell addresses an entry by the variable number alone, so several variables can hold the same contrast without any change of layout. What has to change is the reader, which must collect a list, and the parts of CxParseContrast that assume a single v: the check for an earlier CONTRAST, the nctr count, the default entry, the string check for POLYNOMIAL and the final state of the entries.

For the reader I use a loop over plain names that appends to a vector, and I keep the existing convention of returning 0 together with a message on failure. The host also has a general variable-list reader, which CATEGORICAL uses through PRUVL, but it reports errors in its own way, and CONTRAST has its own messages 18512 to 18515 that should keep appearing where they do today. A loop in the file's own terms leaves those checks in place.

The delicate case is a word after the first variable that is not a variable. Today CONTRAST (a HELMERT, with the closing parenthesis forgotten, gives 18515 at HELMERT. If the loop reported every failed lookup as 18514, this common slip would change its message. I therefore return 18514 only while the list is still empty, and otherwise break out of the loop, so that the parenthesis check reports 18515 at the same token as now. A TO range also still ends in 18515, because TO is a reserved word and not a plain name. Only a further word that really names a variable within ctrnvar is read differently.

Take CONTRAST (a b) = HELMERT, with a and b both in the table, no earlier CONTRAST and nctr at 0. Under the present lines, a is accepted, b is found where the parenthesis should be, 18515 is reported at b, and nctr stays 0. Under the new lines the list is a, b, both entries start as deviation without a parameter, nctr becomes 2, the entry of a takes the Helmert code, and that entry is then copied to b. With a alone in the parentheses, nctr goes from 0 to 1 and the copy loop has nothing to do, so the outcome is the same as before.

nctr should rise by the number of variables and not by one per subcommand. Its present handling takes back a variable's count when that variable is contrasted again, which only makes sense if each variable contributes one. So if b already had a contrast with a keyword and nctr is 1, the example above moves nctr to 0 and then to 2. The same rule is why a repeated name must be dropped from the list: with CONTRAST (a a), the second pass over a would otherwise find the deviation code just stored by the first pass and take it for an earlier CONTRAST.

Warning 18511 is reported at the current token, which by then is already past the parentheses. Issuing it per variable would print the same message at the same token several times without saying which variable is meant, so I collect a flag in the loop and warn once. Pointing the warning at the variable's name would need a different current token and would also alter the warning for a single variable, so I leave its position alone.

To fill the entries, I let the existing switch work on the first variable and copy its finished entry to the others at the end. The alternative is to write to all variables in every branch, which touches more code for the same result. Because all entries are set to deviation before the keyword is read, a subcommand that fails later still leaves complete entries for every named variable. The copy happens only when no message is pending.

Value lists need more care than plain codes, since cell 2 then holds the index of a block. Letting two entries share that block would be shorter, but if a later stage releases or alters one variable's list, the other would be damaged; I have not checked whether any stage does so. Each further variable therefore gets its own block at pool level 5, the level the parser already uses for these lists. If SPLGTB refuses it, the index is 0 and the handler sets error to 1, which is how it already signals exhausted memory.

Tests should pin down the two-variable case with nctr at 2, the repeated name with nctr at 1 and no 18511, a single 18511 when both variables had contrasts, and 18515 for a non-variable after the first name. For POLYNOMIAL, a numeric variable followed by a string variable must give 18527, and two numeric variables with a value list must end with equal values at different indexes. The description of CONTRAST in handlers.h speaks of one var and deserves a follow-up.

@@ -1,6 +1,8 @@
 // Handlers of the subcommands that shape the model: CATEGORICAL, CONTRAST, the method
 // subcommands, STRATA and MISSING.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "coxreg/command/block_records.h"
 #include "coxreg/command/cox_block.h"
@@ -37,28 +39,57 @@
   return blockCell(wa, CXBLK.ctrtab + tbl::kContrastCells * (variable - 1), k);
 }
 
+// Gives every variable after the first the entry of the first. A value list is copied into a block
+// of its own, so no two entries share one. False when memory ran out.
+bool copyContrast(host::WorkArea& wa, const std::vector<int32_t>& variables) {
+  const int32_t first = variables.front();
+  const int32_t source = contrastCell(wa, first, 2);
+  const int32_t count = contrastCell(wa, first, 3);
+  for (size_t i = 1; i < variables.size(); ++i) {
+    int32_t parameter = source;
+    if (count > 0) {
+      host::SPLGTB(wa, 5, parameter, 8, count, 8);
+      if (parameter == 0) return false;
+      for (int32_t k = 0; k < count; ++k)
+        wa.f64(host::Idx8{parameter + k}) = wa.f64(host::Idx8{source + k});
+    }
+    contrastCell(wa, variables[i], 1) = contrastCell(wa, first, 1);
+    contrastCell(wa, variables[i], 2) = parameter;
+    contrastCell(wa, variables[i], 3) = count;
+  }
+  return true;
+}
+
 // Reports a message about the current token and passes over the rest of the subcommand.
 void reportAndSkip(host::WorkArea& wa, int32_t& stream, int32_t message) {
   reportAtToken(message);
   SkipToSubcommandEnd(wa, stream, false);
 }
 
-// The "(variable)" part of CONTRAST; 0 and a message when it does not fit.
-int32_t readContrastVariable(host::WorkArea& wa, int32_t& stream, int32_t& message) {
+// The "(variable ...)" part of CONTRAST: each named variable goes into the list once, in the order
+// written. Returns their number; 0 and a message when the part does not fit.
+int32_t readContrastVariables(host::WorkArea& wa, int32_t& stream, std::vector<int32_t>& variables,
+                              int32_t& message) {
   message = 0;
   // Each failing check leaves its token current, so the caller's report points at the token that
   // did not fit.
   if (!atCode(host::kCodeLParen)) return (message = 18512, 0);
   host::SSNXT1(wa, stream);
   if (!atPlainName()) return (message = 18513, 0);
-  const int32_t v = lookupVariable(host::tokenText());
-  // The contrast table has entries only up to ctrnvar; a higher number would index past its end.
-  if (v == 0 || v > CXBLK.ctrnvar) return (message = 18514, 0);
-  host::SSNXT1(wa, stream);
+  while (atPlainName()) {
+    const int32_t v = lookupVariable(host::tokenText());
+    // The contrast table has entries only up to ctrnvar; a higher number would index past its end.
+    if (v == 0 || v > CXBLK.ctrnvar) {
+      if (variables.empty()) return (message = 18514, 0);
+      break;  // After a variable, such a word stands where ")" should: 18515 below.
+    }
+    if (std::find(variables.begin(), variables.end(), v) == variables.end()) variables.push_back(v);
+    host::SSNXT1(wa, stream);
+  }
   if (!atCode(host::kCodeRParen)) return (message = 18515, 0);
   host::SSNXT1(wa, stream);
   if (atCode(host::kCodeEQ)) host::SSNXT1(wa, stream);
-  return v;
+  return static_cast<int32_t>(variables.size());
 }
 
 // A list of no or one value passes. The negated comparison also rejects equal neighbours: 1, 2, 2
@@ -86,22 +117,28 @@
 void CxParseContrast(host::WorkArea& wa, int32_t& stream, int32_t& error) {
   error = 0;
   int32_t message = 0;
-  const int32_t v = readContrastVariable(wa, stream, message);
+  std::vector<int32_t> variables;
+  const int32_t named = readContrastVariables(wa, stream, variables, message);
   if (message != 0) return reportAndSkip(wa, stream, message);
 
-  // A code from 1 to 8 means this variable already had a CONTRAST. Its count is taken back before
-  // the new one is added, so a second CONTRAST with a keyword moves nctr from n to n - 1 and back
-  // to n.
-  if (contrastCell(wa, v, 1) >= 1 && contrastCell(wa, v, 1) <= 8) {
-    reportAtToken(18511, 2);
-    CXBLK.nctr -= 1;
-  }
-  if (!atSlashOrEnd()) CXBLK.nctr += 1;
-  // Deviation without a parameter is set before the keyword is read, so a missing or unknown
-  // keyword leaves a complete entry and nothing of an earlier CONTRAST survives.
-  contrastCell(wa, v, 1) = tbl::kCtrDeviation;
-  contrastCell(wa, v, 2) = 0;
-  contrastCell(wa, v, 3) = 0;
+  bool repeated = false;
+  for (const int32_t u : variables) {
+    // A code from 1 to 8 means this variable already had a CONTRAST. Its count is taken back before
+    // the new one is added, so a second CONTRAST with a keyword leaves its share of nctr at 1.
+    if (contrastCell(wa, u, 1) >= 1 && contrastCell(wa, u, 1) <= 8) {
+      repeated = true;
+      CXBLK.nctr -= 1;
+    }
+    // Deviation without a parameter is set before the keyword is read, so a missing or unknown
+    // keyword leaves a complete entry and nothing of an earlier CONTRAST survives.
+    contrastCell(wa, u, 1) = tbl::kCtrDeviation;
+    contrastCell(wa, u, 2) = 0;
+    contrastCell(wa, u, 3) = 0;
+  }
+  if (repeated) reportAtToken(18511, 2);
+  if (!atSlashOrEnd()) CXBLK.nctr += named;
+  // The entry of the first variable is filled below and copied to the others at the end.
+  const int32_t v = variables.front();
   if (atSlashOrEnd()) return;
 
   const int32_t k = matchKeyword(contrastTable());
@@ -121,9 +158,11 @@
     }
     case tbl::kCtrPolynomial:
     case tbl::kCtrSpecial: {
-      // Polynomial values must be numbers in rising order, so a string variable (width not 0) is
-      // refused before any list is read.
-      if (code == tbl::kCtrPolynomial && variableWidth(v) != 0) {
+      // Polynomial values must be numbers in rising order, so a string variable (width not 0)
+      // anywhere among the variables is refused before any value list is read.
+      if (code == tbl::kCtrPolynomial &&
+          std::any_of(variables.begin(), variables.end(),
+                      [](int32_t u) { return variableWidth(u) != 0; })) {
         message = 18527;
         break;
       }
@@ -152,7 +191,8 @@
       host::SSNXT1(wa, stream);  // DIFFERENCE, HELMERT, REPEATED take no parameter
       break;
   }
-  if (message != 0) reportAndSkip(wa, stream, message);
+  if (message != 0) return reportAndSkip(wa, stream, message);
+  if (!copyContrast(wa, variables)) error = 1;
 }
 
 void CxParseMethod(host::WorkArea& wa, int32_t& stream, int32_t method, int32_t& error) {
